When the picture editor cannot load or save a file, the caller gets a bare `false` with no hint of the cause, and a paste with nothing to paste simply does nothing. That makes such cases hard to diagnose, especially as the editor window ignores the result of loading. Please have the editor log why a load or save failed, naming the file, and say when there was nothing to paste. Successful loads, saves and pastes should leave a trace that is off by default. Return values and the resulting pictures must stay as they are.

`Datei_Laden` asks `Bild_Laden` for a picture and returns `false` when it gets none. By its contract, `Bild_Laden` yields nothing both when the file is missing and when it holds no picture, so the difference is already lost at this point. It matters in practice because the editor window calls `BMP->Datei_Laden(*datei)` as a plain statement and drops the result. The user then still sees the old picture, and there is no record of why.

`Datei_Speichern` has the same weakness in another form. For PNG and JPEG, one expression chains `puffer.open`, `m_bild.save` and `Datei_Sichern` with `&&`. A failure to encode and a failure to reach the disk therefore both end as the same `false`. The BMP path returns the result of `Datei_Sichern` directly and is just as silent. `Einfuegen` returns without a word when both the system clipboard and `m_zwischenablage` hold no image, which looks exactly like a paste command that never arrived.

I want the messages in the editor itself, because this is where the operation, the path and the format are known together. Changing the `bool` results into richer error values would reach the header and the callers, which is too much for a diagnostic need. Qt's categorised logging fits better than plain `qWarning`, since it lets someone filter the editor's messages by name. I give the category a default threshold of `QtInfoMsg`, so warnings and the paste notice appear, while the success messages stay quiet until a logging rule enables debug output for `media.bildeditor`.

For a failed load, I ask `QFileInfo` about the path after the fact. If `isFile` is false, the message says that there is no such file, which also covers a path that names a folder. If the file exists but `isReadable` is false, the message says so. Otherwise it says that no picture could be read and gives the size in bytes, which makes an empty file obvious. This is a diagnosis made after the failure, so a file that vanishes in between gets the first message. On some Windows file systems, `isReadable` probably misses certain permission problems, and the last wording remains true there because it claims no more than that reading a picture failed.

For saving, I split the chain in two. If opening the buffer or encoding fails, the warning names the picture size, the format and the path, and the function returns `false` before any file is touched, as the short circuit does today. Writing the finished bytes is the step that both formats share, so a small helper calls `Datei_Sichern` and reports the byte count, format and path. `Datei_Sichern` may log something of its own, which I have not checked, but even then the format and the operation would be worth having here.

Take saving to `fehlt/logo.png`, where the folder `fehlt` does not exist. Today the encoding succeeds, `Datei_Sichern` fails and the caller gets `false` with no message from this function. With the new code the caller still gets `false`, and the log says that the save failed while writing so many bytes of PNG to that path. Loading a missing `logo.bmp` likewise still gives `false`, now with a warning that no such file exists.

In `Einfuegen`, I remember which source supplied the image, because falling back to `m_zwischenablage` can surprise someone who expects the clipboard's content. The debug message gives that source along with the sizes of the pasted image and of the picture, so a paste larger than the canvas can be recognised. An empty paste is logged as information and not as a warning, since the user has merely pressed a key too early. The order of the sources and the early return stay the same.

A test can install a Qt message handler and check that loading a missing path returns `false` and produces one warning containing that path. A file of arbitrary text should produce the message about no readable picture instead. Saving into a missing folder should return `false` with the write warning, once with a `.png` name and once with a `.bmp` name. A successful save should produce no message from this category under the default settings. I would match on the path and the category, not on the full sentence, so that the wording can still be improved later.

@@ -16,12 +16,27 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Failures show by default; the messages about successful steps need debug output switched on.
+Q_LOGGING_CATEGORY(lcBildEditor, "media.bildeditor", QtInfoMsg)
+
+// Writes the finished bytes of a picture and logs how that went.
+bool Sichern_Und_Melden(const QString& pfad, const QByteArray& daten, const char* format)
+{
+    if (!Datei_Sichern(pfad, daten)) {
+        qCWarning(lcBildEditor) << "Save failed, could not write" << daten.size() << "bytes of" << format << "to" << pfad;
+        return false;
+    }
+    qCDebug(lcBildEditor) << "Saved" << daten.size() << "bytes of" << format << "to" << pfad;
+    return true;
+}
 
 bool Innen(const QImage& bild, const QPoint& p) { return bild.rect().contains(p); }
 
@@ -131,8 +146,18 @@
 {
     const std::optional<Bilddaten> bild = Bild_Laden(pfad);
     // On failure the current picture and its history stay untouched.
-    if (!bild)
+    if (!bild) {
+        // Bild_Laden does not say why it failed, so the file itself is asked.
+        const QFileInfo info(pfad);
+        if (!info.isFile())
+            qCWarning(lcBildEditor) << "Load failed, no such file:" << pfad;
+        else if (!info.isReadable())
+            qCWarning(lcBildEditor) << "Load failed, file is not readable:" << pfad;
+        else
+            qCWarning(lcBildEditor) << "Load failed, no picture could be read from" << pfad << "of" << info.size() << "bytes";
         return false;
+    }
+    qCDebug(lcBildEditor) << "Loaded" << pfad << bild->Pixel.size() << (m_farbig ? "in colour" : "as black and white");
     // Any floating part is set down on the old picture before it is replaced. The history is
     // dropped because its states belong to the old picture.
     Auswahl_Beenden();
@@ -153,11 +178,15 @@
         QBuffer puffer(&daten);
         // ".jpg" and ".jpeg" are both written as JPEG.
         const char* format = endung == QLatin1String("png") ? "PNG" : "JPG";
-        return puffer.open(QIODevice::WriteOnly) && m_bild.save(&puffer, format) && Datei_Sichern(pfad, daten);
+        if (!puffer.open(QIODevice::WriteOnly) || !m_bild.save(&puffer, format)) {
+            qCWarning(lcBildEditor) << "Save failed, could not encode" << m_bild.size() << "as" << format << "for" << pfad;
+            return false;
+        }
+        return Sichern_Und_Melden(pfad, daten, format);
     }
     // Any other extension is written as BMP: 8 bits per pixel in colour mode, 1 bit in
     // black-and-white mode.
-    return Datei_Sichern(pfad, Bmp_Schreiben(m_bild, m_farbig ? 8 : 1));
+    return Sichern_Und_Melden(pfad, Bmp_Schreiben(m_bild, m_farbig ? 8 : 1), m_farbig ? "8-bit BMP" : "1-bit BMP");
 }
 
 void BildEditor::Neu_Farbig(int /*art*/) { Neu(true); }
@@ -207,12 +236,18 @@
 void BildEditor::Einfuegen()
 {
     QImage bild;
+    const char* quelle = "the system clipboard";
     if (QClipboard* ablage = QGuiApplication::clipboard())
         bild = ablage->image();
-    if (bild.isNull())
+    if (bild.isNull()) {
         bild = m_zwischenablage;
-    if (bild.isNull())
-        return;
+        quelle = "the editor's own last copy";
+    }
+    if (bild.isNull()) {
+        qCInfo(lcBildEditor) << "Nothing to paste: no image on the clipboard and no earlier copy";
+        return;
+    }
+    qCDebug(lcBildEditor) << "Pasting" << bild.size() << "from" << quelle << "into" << m_bild.size();
     // A floating part left from before is set down first. The history step then lets undo remove
     // the paste.
     Schwebend_Absetzen();
